In the file manager tests, the recording dialog and the stored geometry test handle a dialog's place as four loose numbers, copied and compared one at a time. Treat it as one value, so a mismatch shows the whole geometry and the repetition goes away.

RecordingDialog keeps the last geometry in four int members, x, y, width and height. Because the members already use those names, setDialogGeometry has to call its parameters x_, y_, w and h, and it then copies them one by one. The geometry test repeats the same four names in four EXPECT_EQ lines. The four numbers always arrive in one call and are always checked together, so splitting them only adds lines that have to stay in step.

I want the dialog to hold a single std::vector<int> in the order of the call: x, y, width, height. The expected value in Case takes the same form, so one EXPECT_EQ covers all four numbers. The obvious alternative is to store a FileManager::Geometry, which is the present type of expected. That struct declares no equality operator, though, so the test would still need four comparisons or an operator written only for it. A vector compares and prints without help, and this file already uses a std::vector for the dialog's questions.

For example, setDialogGeometry(1, 2, 3, 4) today leaves x at 1, y at 2, width at 3 and height at 4; afterwards geometry is {1, 2, 3, 4}. If the manager passed on a width of 0 and a height of -5 instead of the defaults 800 and 790, the present lines would give two separate failures, one for the width and one for the height. The new check gives one failure that prints both complete lists, so the values that are right appear beside the wrong ones.

No check gets weaker, because vector equality requires the same length and the same number in each position, so swapped values still fail. One difference is the state before any call: the members start at 0, whereas the vector starts empty, which cannot be mistaken for a real geometry of zeros. The order of the numbers is no longer carried by member names, so a short comment at each declaration has to state it. The geometry the manager computes is not touched.

@@ -25,18 +25,14 @@
 // asked.
 class RecordingDialog : public app::inter::FileChooserDialog_I {
 public:
-    int x = 0, y = 0, width = 0, height = 0;
+    // x, y, width and height of the last call; empty before the first.
+    std::vector<int> geometry;
     bool visible = false;
     int refreshes = 0;
     ChooserAnswer answer = ChooserAnswer::cancel;
     std::vector<std::string> questions;
 
-    void setDialogGeometry(int x_, int y_, int w, int h) override {
-        x = x_;
-        y = y_;
-        width = w;
-        height = h;
-    }
+    void setDialogGeometry(int x, int y, int w, int h) override { geometry = {x, y, w, h}; }
     void refresh() override { ++refreshes; }
     void showDialog() override { visible = true; }
     void hideDialog() override { visible = false; }
@@ -241,7 +237,7 @@
 TEST_F(FileManagerTest, StoredGeometryGivesTheDialogItsPlaceWithDefaults) {
     struct Case {
         double x, y, width, height;
-        FileManager::Geometry expected;
+        std::vector<int> expected;  // x, y, width, height
     };
     // Fractions are dropped, 123.9 to 123 and 700.5 to 700. A width of 0 and a height of -5 give
     // the defaults 800 and 790. In the second row an x of 0 and a y too large for an int both give
@@ -256,10 +252,7 @@
         // Setting the dialog is what applies the geometry, so the four settings are filled in
         // before it.
         files.setDialog(&dialog);
-        EXPECT_EQ(dialog.x, c.expected.x);
-        EXPECT_EQ(dialog.y, c.expected.y);
-        EXPECT_EQ(dialog.width, c.expected.width);
-        EXPECT_EQ(dialog.height, c.expected.height);
+        EXPECT_EQ(dialog.geometry, c.expected);
     }
 }
 
